The theme tests let real mistakes through. They compare only a few colours of each palette, so a wrong surface or border colour would pass. `DefaultQuarnTheme`, which stands in when the fonts fail to parse, has no test. `applyMode` is tried only with "dark" and "light", although other mode texts are legal. Only two font files are ever damaged to check the error.

Please have the tests compare whole palettes, hold the fallback theme and `applyMode` to the same mode rules as a newly built theme, and check that each damaged font file is reported by name, with the first bad one winning.

The weakness starts in `ExpectColours`, whose own comment says that it compares a sample of colours rather than the whole palette. From `theme.Quarn` it reads `Background` and `SidebarHover`. From the palette that the kit finds through `PaletteFor` it reads `TextSecondary`. `Palette` has fourteen colours, so most of them could be wrong in the shell's copy without any check noticing.

A concrete case shows the gap. Suppose a light theme ends up with the right `Background` of 0xF4F3FA and the right `SidebarHover`, but its `Surface` holds the dark value 0x13111C instead of 0xFFFFFF. Under the present lines both comparisons on `theme.Quarn` succeed and the helper reports nothing. With the whole palette compared, the second colour differs and the test fails.

`Palette` declares no equality operator, and I can't add one in its header for the sake of a test. The elements do have one, because `Color` defaults its comparison. I could list fourteen `EXPECT_EQ` lines, but that list would silently fall behind when somebody adds a colour. A table of member pointers has the same flaw unless it also carries a size assertion.

I prefer `std::bit_cast` from `Palette` to a `std::array` of `toolkit::Color`. `Palette` is an aggregate made up entirely of `Color` members, and `Color` is four 8-bit channels, so the two types have the same layout and both are trivially copyable. The array length comes from the two sizes, so a colour added later is compared without touching the test. If the sizes ever stop matching, `std::bit_cast` doesn't compile, which is a better outcome than a check that quietly covers less.

The cost is in the failure text. It prints both arrays in order and doesn't name the differing field. The reader has to count along the declaration order of `Palette`, and the helper's comment states that this is the order. I accept that, because such a failure should be rare and the alternative is a table of names to maintain.

The comparison goes in both places where colours are read: `theme.Quarn`, and the result of `components::PaletteFor(theme.Toolkit)`. The second picks a palette by testing whether the red channel of the toolkit background is below 128. The light background has red 0xF4 and the dark one has 0x0B, so both resolve back to their own palette. The checks on `bg`, `fg` and the two contrast colours stay as they are, since those belong to the toolkit's palette and not to `Palette`.

The second gap is `DefaultQuarnTheme`. It is used when `NewQuarnTheme` fails, and it promises the palette of the mode it is given over the toolkit's own unchecked faces. A mistake there would show only on a machine where something else has already gone wrong, which makes it worth a test. Nothing about its mode handling should differ from the normal path, so the natural expectation is the same one that the first test already states.

That expectation currently sits inside a single test: a local `Case` table of five modes, followed by checks on `Mode`, the colours, a `textSize` of 16, and `Toolkit.fonts` pointing at the theme's own registry. I lift the table and those four checks to namespace scope so that other tests can share them. The helper has to take a non-const `QuarnTheme&`, because `Fonts()` is not a const member function. The remark about "blue" being drawn light but not rewritten moves along with the table.

The third gap is `applyMode`. The test switches to "dark" and then to "light", and it checks `Mode` only after the first switch. The function's contract is the dark palette for exactly "dark" and the light one otherwise, so "Dark", the empty string and "blue" deserve the same treatment as at construction. Since a mode is kept as text, `Mode` should then read back whatever was passed in.

Simply running the five modes one after another would be weak. After "Dark", the theme is already light when the empty string is applied, so an `applyMode` that ignored the empty string would still show the right colours. I therefore switch to the opposite palette before each case and check that it arrived. For "blue" the sequence is dark, with the dark palette confirmed, then "blue", with the light palette and `Mode` equal to "blue". For "dark" it starts from light. The old dark and light checks are contained in this loop, and the final comparison of the font registry still runs after all the switches.

The last gap is the damaged font files. The present test damages one body face and one fallback, then builds a whole theme each time. That is the right way to prove that a parse failure stops the build, so I keep both cases. It says nothing about the other files, though, and reaching them through `FontFaces` would tie the test to the order of faces inside each stack. `ThemeFaceFiles` already returns the files with their names, and `ParseFaceFiles` accepts them directly, so I damage those entries instead.

For each index the new test copies the healthy list, damages that file and the last one, and expects an error that starts with the name of the file at that index. The second damaged file matters because `ParseFaceFiles` promises the first failure. With entry 12 damaged, the message has to begin with "parse JetBrains Mono Bold font: " even though Noto Sans Math is broken too. At the last index the two are the same file, which is harmless. I also require text after the prefix, so that a missing cause is caught, and I assert seventeen files first so that the loop can't pass by running over nothing.

Both tests need the same six bad bytes. `kNotAFont` is a static local today, and its comment explains that this lets captureless lambdas name it. A namespace-scope `constexpr` array serves those lambdas equally well and the new test too, so I move it out and reword the comment. The bytes themselves don't change, so the existing cases keep failing to parse for the same reason.

The opening comment should mention the fallback theme. The palette helper needs `<array>` and `<bit>`, which the standard library already provides at the language level implied by `std::expected`. No program behaviour changes. I expect all of this to pass, because each new expectation rests either on a check that exists today or on what the theme functions document.

@@ -1,13 +1,16 @@
 /*
- * Builds themes from the embedded fonts and checks the palette each mode text selects, the font
- * files behind them and the errors a bad file gives. Colours are compared both in the shell's
- * palette and in the kit's, since screens read them through either. The last test needs no theme:
+ * Builds themes from the embedded fonts, and the fallback theme that stands in when that fails, and
+ * checks the palette each mode text selects, the font files behind them and the errors a bad file
+ * gives. Colours are compared both in the shell's palette and in the kit's, since screens read them
+ * through either. The last test needs no theme:
  * it runs the three mode text rules side by side over the same inputs.
  */
 #include "internal/ui/shell/theme/theme.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
 #include <vector>
 
 #include "internal/ui/shell/theme/theme_faces.h"
@@ -28,34 +31,55 @@
   return theme ? std::move(*theme) : nullptr;
 }
 
-// Compares a sample of colours rather than the whole palette. The two contrast colours are
+// Every colour of a palette, in the order Palette declares them, so that two palettes compare whole.
+auto Colours(const Palette& palette) {
+  return std::bit_cast<std::array<toolkit::Color, sizeof(Palette) / sizeof(toolkit::Color)>>(palette);
+}
+
+// Compares the whole palette, in the shell and through the kit. The two contrast colours are
 // literals because they are the same in light and dark.
 void ExpectColours(const QuarnTheme& theme, const Palette& palette) {
-  EXPECT_EQ(theme.Quarn.Background, palette.Background);
-  EXPECT_EQ(theme.Quarn.SidebarHover, palette.SidebarHover);
+  EXPECT_EQ(Colours(theme.Quarn), Colours(palette));
   EXPECT_EQ(theme.Toolkit.palette.bg, palette.Background);
   EXPECT_EQ(theme.Toolkit.palette.fg, palette.TextPrimary);
   EXPECT_EQ(theme.Toolkit.palette.contrastBg, toolkit::Rgb(0x8B5CF6));
   EXPECT_EQ(theme.Toolkit.palette.contrastFg, toolkit::Rgb(0xFFFFFF));
   // Every screen finds the same palette through the kit.
-  EXPECT_EQ(components::PaletteFor(theme.Toolkit).TextSecondary, palette.TextSecondary);
+  EXPECT_EQ(Colours(components::PaletteFor(theme.Toolkit)), Colours(palette));
+}
+
+// An unknown mode is drawn light but not rewritten: "blue" gets the light palette while Mode still
+// reads "blue".
+struct ModeCase {
+  const char* mode;
+  bool dark;
+};
+constexpr ModeCase kModeCases[] = {{"light", false}, {"dark", true}, {"Dark", false}, {"", false}, {"blue", false}};
+
+// What a theme has to show for a mode, whether it was made in it or switched to it.
+void ExpectModeShown(QuarnTheme& theme, const ModeCase& c) {
+  EXPECT_EQ(theme.Mode, c.mode);
+  ExpectColours(theme, c.dark ? components::DarkPalette() : components::LightPalette());
+  EXPECT_EQ(theme.Toolkit.textSize, 16);
+  EXPECT_EQ(theme.Toolkit.fonts, &theme.Fonts());
 }
 
 TEST(ThemeTest, OnlyExactlyDarkGivesTheDarkPaletteAndTheModeIsKept) {
-  struct Case {
-    const char* mode;
-    bool dark;
-  } cases[] = {{"light", false}, {"dark", true}, {"Dark", false}, {"", false}, {"blue", false}};
-  // An unknown mode is drawn light but not rewritten: "blue" gets the light palette while Mode
-  // still reads "blue".
-  for (const Case& c : cases) {
+  for (const ModeCase& c : kModeCases) {
     SCOPED_TRACE(c.mode);
     std::unique_ptr<QuarnTheme> theme = ThemeOver(c.mode);
     ASSERT_NE(theme, nullptr);
-    EXPECT_EQ(theme->Mode, c.mode);
-    ExpectColours(*theme, c.dark ? components::DarkPalette() : components::LightPalette());
-    EXPECT_EQ(theme->Toolkit.textSize, 16);
-    EXPECT_EQ(theme->Toolkit.fonts, &theme->Fonts());
+    ExpectModeShown(*theme, c);
+  }
+}
+
+// The theme that stands in when NewQuarnTheme fails follows the same mode rules.
+TEST(ThemeTest, TheFallbackThemeShowsEachModeLikeTheCheckedOne) {
+  for (const ModeCase& c : kModeCases) {
+    SCOPED_TRACE(c.mode);
+    std::unique_ptr<QuarnTheme> theme = DefaultQuarnTheme(c.mode);
+    ASSERT_NE(theme, nullptr);
+    ExpectModeShown(*theme, c);
   }
 }
 
@@ -63,14 +87,17 @@
   auto made = NewQuarnTheme("light");  // the window's form: embedded faces, background baking
   ASSERT_TRUE(made) << made.error().Message();
   QuarnTheme& theme = **made;
-  // Taken before the switches: the kit has to hold this same registry after both, so changing
-  // colours does not load fonts again.
+  // Taken before the switches: the kit has to hold this same registry after all of them, so
+  // changing colours does not load fonts again.
   toolkit::FontRegistry* fonts = theme.Toolkit.fonts;
-  theme.applyMode("dark");
-  EXPECT_EQ(theme.Mode, "dark");
-  ExpectColours(theme, components::DarkPalette());
-  theme.applyMode("light");
-  ExpectColours(theme, components::LightPalette());
+  for (const ModeCase& c : kModeCases) {
+    SCOPED_TRACE(c.mode);
+    // From the other palette each time, so that a switch that does nothing is noticed.
+    theme.applyMode(c.dark ? "light" : "dark");
+    ExpectColours(theme, c.dark ? components::LightPalette() : components::DarkPalette());
+    theme.applyMode(c.mode);
+    ExpectModeShown(theme, c);
+  }
   EXPECT_EQ(theme.Toolkit.fonts, fonts);
 }
 
@@ -91,11 +118,12 @@
   EXPECT_EQ(*parsed, 17u);
 }
 
+// Opens like an OpenType file and ends after six bytes. It stands outside the tests because two of
+// them damage files with it, one from captureless lambdas stored as plain function pointers.
+constexpr std::byte kNotAFont[] = {std::byte{'O'}, std::byte{'T'}, std::byte{'T'}, std::byte{'O'},
+                                   std::byte{0}, std::byte{1}};
+
 TEST(ThemeTest, AFaceThatDoesNotParseFailsTheThemeWithItsName) {
-  // Opens like an OpenType file and ends after six bytes. It is static so that the captureless
-  // lambdas below, stored as plain function pointers, can name it.
-  static constexpr std::byte kNotAFont[] = {std::byte{'O'}, std::byte{'T'}, std::byte{'T'}, std::byte{'O'},
-                                            std::byte{0}, std::byte{1}};
   struct Case {
     const char* name;
     void (*corrupt)(FontFaces&);
@@ -115,6 +143,24 @@
     // The prefix alone would pass the check above; a longer message shows that a cause was
     // appended.
     EXPECT_GT(message.size(), std::string_view(c.name).size()) << "the cause follows";
+  }
+}
+
+TEST(ThemeTest, EveryFontFileIsCheckedAndTheFirstBadOneIsNamed) {
+  const std::vector<NamedFace> files = ThemeFaceFiles(toolkit::EmbeddedFaces());
+  ASSERT_EQ(files.size(), 17u);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(files[i].name);
+    std::vector<NamedFace> damaged = files;
+    damaged[i].data = kNotAFont;
+    // The last file is bad every time, but the earlier one has to be reported.
+    damaged.back().data = kNotAFont;
+    Result<std::size_t> parsed = ParseFaceFiles(damaged);
+    ASSERT_FALSE(parsed);
+    const std::string& message = parsed.error().Message();
+    const std::string prefix = "parse " + files[i].name + " font: ";
+    EXPECT_TRUE(message.starts_with(prefix)) << message;
+    EXPECT_GT(message.size(), prefix.size()) << "the cause follows";
   }
 }
 
